The in-memory round-trip test claims a record with one field of every kind, but that record contains no nested record, no optional record and none of the archive's collections. A mistake in how these sit between other fields could therefore pass unnoticed. Please have the round trip cover them too. Please also pin down three things: the bytes of a plain record, what happens to an absent optional record when it is written, and what a record, or an array of records, integers or texts, reads as when the data ends early. The archive itself must not change.

The comment above `EveryKind` promises a record with one field of every kind, described once for both directions. The field list ends with the fixed-width texts `fixed8` and `fixed32` and the byte array `field`, and `Serialize` ends with the matching fixed-width calls. A record held inside the record is missing, and so are the helpers for lists, slot arrays, object arrays, struct arrays, base arrays and dictionaries. The comment therefore claims more than the struct delivers.

This matters because the archive stores values with no tags. A reader finds the next field only because the previous one consumed exactly the bytes that were written for it. A collection test that stands alone can show that the items come back, but it says little about a collection placed among other fields. The full round trip is the right place for that, since one wrong length there shifts everything that follows.

The most concrete gap is the `ReadWriteValue` overload for a plain `ISerializable`. The archive header declares one overload for a record and another for a `std::optional` record, and the second creates the value before describing it. An object that always owns its sub-record uses the first one, so I want a field of that form as well as an optional one.

I already have a suitable small record in `Point`, with two int32 fields, a default constructor and an equality operator. It is declared in the collections section, after `EveryKind`, so `EveryKind` cannot hold one by value there. I move `Point` up unchanged, in front of `EveryKind`. A second, nearly identical struct would avoid the move, but it would leave two records with the same purpose. The comment in `Point` about the byte counts in the tests below stays true in the new position.

The new fields are `point`, `maybePoint`, `doubles`, `points`, `names`, `ids`, `slots`, `objects` and `table`. I choose doubles for the list that goes through `SerializeArray` because the archive declares no typed array of doubles, which makes this a natural use of the callback helper. The slots and the object array both hold `Point`, but they go through different helpers, so neither replaces the other.

For the callbacks I use one generic lambda, `item`, inside `Serialize`. It passes an optional value to the `ReadWriteValue` overload that creates a missing value and then calls back with the value itself. The same lambda serves a double, a `Point`, and the key and text of a dictionary entry. Because it makes each item present, a read keeps every entry, including one whose text is empty. An iterator that drops empty texts would be useless here, because the round trip could no longer compare equal.

I put the new calls after the fixed-width ones. The comment there counts 8, 12 and 5 bytes, 25 in all, and it still describes exactly those three fields. The order inside the new group is arbitrary, but it is the same for reading and writing because both directions run the same calls. No stored format depends on this test record, so extending its layout is safe.

`Sample` has to fill each new field with something other than its default. If `maybePoint` stayed absent, the write would create it and the comparison could succeed although nothing useful was read. If a list stayed empty, a reader that never touched it would also match. I therefore give each collection at least two entries, and I include an empty text in `names` and another in `table`, since an empty text takes a count and no payload.

The effect on the example is easy to work out. Today the bytes of `Sample()` end with the 25 bytes of the fixed-width fields. With the new values, 151 more bytes follow: 8 for each of the two single points, 20 for `doubles`, 20 for `points`, 19 for `names`, 12 for `ids`, 20 each for `slots` and `objects`, and 24 for `table`. I do not assert that total, because the round trip is about equality and the exact bytes are better checked on small records. `ExpectSame` gets one check per new field, so a failure still names the field.

The first new test writes `Point{5, -1}` through the plain overload and expects 5, 0, 0, 0 followed by four 0xFF bytes. That is just the two little-endian integers, which shows that a record adds no header or count of its own. A symmetric mistake, such as a marker that is both written and read, would survive a round trip, so only a byte comparison can catch it.

The same test covers writing an optional record that is absent. The header's overload calls `AutoNewValue` in both modes, so the write emits a default `Point`, which is eight zero bytes, and leaves the caller's variable present. That side effect can surprise a caller who expects a write to leave its object alone. I pin it as it stands and do not judge it, because changing it would be a decision for the archive and not for this test.

The second new test deals with data that ends early. Its 12 bytes hold a count of 3 and then the integers 5 and 6. The count is within the cap, so it is accepted, and the missing items keep their initial values. Read as records, the result is {5, 6}, {0, 0}, {0, 0}, both for a struct array and for an object array. Read as base integers, it is 5, 6, 0. `ResetStream` goes back to the count between these reads.

Read as texts, the same bytes are more interesting. The first length is 5 with only four bytes left, so that text is empty and only its length is consumed. The next length is 6 with nothing left, and for the third text not even a length remains. The result is three empty texts, which shows that a damaged item does not shorten the list. This relies on the documented rule that an oversized text count reads empty.

The last case gives a plain record only the first six of those bytes. `Point{9, 9}` then takes 3 for `x`, while `y` keeps its 9 because two bytes are not enough for an int32. The cursor stays at 4. A record is thus read field by field and not as a whole, and this detail separates it from a colour, which the archive probably reads whole or not at all. I rely only on standard containers and on calls the archive already declares, so no new include and no change outside the tests is needed.

@@ -24,6 +24,18 @@
 Bytes Written(const CSerialize& ar) {
   return Bytes(ar.GetBuffer().begin(), ar.GetBuffer().begin() + ar.GetBufferSize());
 }
+
+// A small record, used on its own, inside EveryKind and as the element of collections.
+struct Point : ISerializable {
+  // Two int32 values make 8 bytes per record, which the byte counts in the tests below rely on.
+  int32_t x = 0, y = 0;
+  // The other constructor suppresses the implicit default one, and a record has to be created
+  // before it can be read into.
+  Point() = default;
+  Point(int32_t px, int32_t py) : x(px), y(py) {}
+  void Serialize(CSerialize& ar) override { ar.ReadWriteValue(x), ar.ReadWriteValue(y); }
+  bool operator==(const Point& o) const { return x == o.x && y == o.y; }
+};
 
 // A record with one field of every kind, described once for both directions.
 struct EveryKind : ISerializable {
@@ -58,6 +70,18 @@
   // Serialize.
   std::string fixed8, fixed32;
   CSerialize::Array<uint8_t> field;
+  // Records inside the record: one that is always there and one that can be absent.
+  Point point;
+  std::optional<Point> maybePoint;
+  // One field for each collection helper. There is no typed array of doubles, so that list needs
+  // a callback.
+  std::vector<double> doubles;
+  std::vector<Point> points;
+  std::vector<std::string> names;
+  std::vector<int32_t> ids;
+  std::optional<std::vector<std::optional<Point>>> slots;
+  CSerialize::Array<Point> objects;
+  std::map<int32_t, std::string> table;
 
   // The archive's mode decides whether each call reads or writes, so this one list defines the
   // layout for both directions. Reordering or removing a call changes the format.
@@ -71,6 +95,19 @@
     // These three take 8 bytes, 3 units of 4 bytes, and 5 bytes: 25 in all, with no counts in
     // front.
     ar.ReadWriteStringUTF8(fixed8, 8), ar.ReadWriteStringUTF32(fixed32, 3), ar.ReadWriteArray(field, 5);
+    ar.ReadWriteValue(point), ar.ReadWriteValue(maybePoint);
+    // Creates an absent value before reading or writing it, so every item and entry is kept.
+    auto item = [](CSerialize& a, auto& v) {
+      a.ReadWriteValue(v, [](CSerialize& b, auto& present) { b.ReadWriteValue(present); });
+    };
+    ar.SerializeArray(doubles, item);
+    ar.SerializeStructArray(points);
+    ar.SerializeBaseArray(names), ar.SerializeBaseArray(ids);
+    ar.SerializeArray(slots, item);
+    ar.SerializeObjectArray(objects);
+    ar.SerializeDictionary(table, [&](CSerialize& a, std::optional<int32_t>& k, std::optional<std::string>& v) {
+      item(a, k), item(a, v);
+    });
   }
 };
 
@@ -91,6 +128,14 @@
   // only if the padding is dropped on reading.
   r.colours = std::vector<Rgba32>{{1, 2, 3, 4}}, r.fixed8 = "ab", r.fixed32 = "é字";
   r.field = Bytes{9, 8, 7, 6, 5};
+  // The optional record is present and no collection is empty, so one that is not read back shows
+  // up as a mismatch.
+  r.point = Point{11, -12}, r.maybePoint = Point{13, 14};
+  r.doubles = std::vector<double>{0.1, -2.5}, r.points = std::vector<Point>{{1, 2}, {3, 4}};
+  r.names = std::vector<std::string>{"p", "", "rr"}, r.ids = std::vector<int32_t>{-3, 1 << 20};
+  r.slots = std::vector<std::optional<Point>>{Point{5, 6}, Point{7, 8}};
+  r.objects = std::vector<Point>{{-1, -2}, {-3, -4}};
+  r.table = std::map<int32_t, std::string>{{-4, ""}, {9, "nine"}};
   return r;
 }
 
@@ -123,6 +168,15 @@
   EXPECT_EQ(a.fixed8, b.fixed8);
   EXPECT_EQ(a.fixed32, b.fixed32);
   EXPECT_EQ(a.field, b.field);
+  EXPECT_EQ(a.point, b.point);
+  EXPECT_EQ(a.maybePoint, b.maybePoint);
+  EXPECT_EQ(a.doubles, b.doubles);
+  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.names, b.names);
+  EXPECT_EQ(a.ids, b.ids);
+  EXPECT_EQ(a.slots, b.slots);
+  EXPECT_EQ(a.objects, b.objects);
+  EXPECT_EQ(a.table, b.table);
 }
 
 TEST(BinaryArchive, EveryValueKindRoundTripsInMemory) {
@@ -426,17 +480,6 @@
 
 // --- collections -----------------------------------------------------------
 
-struct Point : ISerializable {
-  // Two int32 values make 8 bytes per record, which the byte counts in the tests below rely on.
-  int32_t x = 0, y = 0;
-  // The other constructor suppresses the implicit default one, and a record has to be created
-  // before it can be read into.
-  Point() = default;
-  Point(int32_t px, int32_t py) : x(px), y(py) {}
-  void Serialize(CSerialize& ar) override { ar.ReadWriteValue(x), ar.ReadWriteValue(y); }
-  bool operator==(const Point& o) const { return x == o.x && y == o.y; }
-};
-
 // Runs the callback on a new write archive and returns the bytes it produced; the archive is gone
 // afterwards.
 template <class Fill>
@@ -601,6 +644,49 @@
   EXPECT_TRUE(s);
 }
 
+TEST(BinaryArchive, RecordsHaveNoHeaderAndAnAbsentOneIsCreatedOnWriting) {
+  Point plain{5, -1};
+  Bytes bytes = WriteWith([&](CSerialize& ar) { ar.ReadWriteValue(plain); });
+  EXPECT_EQ(bytes, (Bytes{5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  // The absent record is written as a default one, and the written variable itself becomes present.
+  std::optional<Point> absent;
+  Bytes zeros = WriteWith([&](CSerialize& ar) { ar.ReadWriteValue(absent); });
+  EXPECT_EQ(zeros, Bytes(8));
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, (Point{0, 0}));
+}
+
+TEST(BinaryArchive, CollectionsAndRecordsKeepDefaultsWhereTheDataEnds) {
+  // Count 3, then only the integers 5 and 6. The count is within the cap, so it is accepted.
+  const Bytes data = {3, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
+  const std::vector<Point> expected = {{5, 6}, {0, 0}, {0, 0}};
+  CSerialize ar(SerializeType::read, data.data(), 12);
+  std::vector<Point> points;
+  ar.SerializeStructArray(points);
+  EXPECT_EQ(points, expected);
+  ar.ResetStream(SerializeType::read, data.data(), 12);
+  CSerialize::Array<Point> objects;
+  ar.SerializeObjectArray(objects);
+  EXPECT_EQ(objects, expected);
+  ar.ResetStream(SerializeType::read, data.data(), 12);
+  std::vector<int32_t> ids;
+  ar.SerializeBaseArray(ids);
+  EXPECT_EQ(ids, (std::vector<int32_t>{5, 6, 0}));
+  // As text lengths, 5 and 6 both ask for more than is left, and the third length is missing.
+  ar.ResetStream(SerializeType::read, data.data(), 12);
+  std::vector<std::string> names;
+  ar.SerializeBaseArray(names);
+  EXPECT_EQ(names, std::vector<std::string>(3));
+
+  // Six bytes hold x and half of y: a record is read field by field, so y alone stays unchanged.
+  ar.ResetStream(SerializeType::read, data.data(), 6);
+  Point partial{9, 9};
+  ar.ReadWriteValue(partial);
+  EXPECT_EQ(partial, (Point{3, 9}));
+  EXPECT_EQ(ar.GetBufferSize(), 4);
+}
+
 TEST(BinaryArchive, SharedArchivesAreResetOnEveryRequest) {
   CSerialize& w = CSerialize::WriteStream();
   w.SetVersion(3);
